Connection parameter names are matched exactly apart from case. A parameter list that says "UserName" or "User Name" where the driver asks for "User_Name" is silently ignored, and the setting falls back to its default.

Let a name be found when it differs only in blanks and underscores. A name that matches as it does today must still win. Setting a value should update the entry that reading that name finds. A wrong integer or boolean value under such a spelling should be refused, and the refusal should give the name as the list spells it.

TDriverParams is a plain ordered list of name and value pairs, and Has, Value and SetValue each walk it with the same comparison, QString::compare with Qt::CaseInsensitive. That comparison forgives case and nothing else. A name that carries an underscore in one place and none in another is simply a different name to all three functions.

The trouble is that the mismatch makes no noise. Has returns false, Value returns an empty QString, and IntValue and BoolValue take an empty text to mean that Default applies. So somebody who writes a slightly different name gets a connection that behaves as if the line were not there. Nothing points at the line that was skipped.

The names themselves invite the mistake. The documented ones include "User_Name" and "TDS_Version" with an underscore, and "CharacterSet" and "LoginTimeout" without one. There is no rule from which a user could derive the right form, so "UserName" or "Login_Timeout" is an easy thing to type.

Take a list holding "UserName" with the value "reports". Under the present loops, Value of "User_Name" compares the two names, finds them unequal, reaches the end and returns an empty text, while Has returns false. With the new lookup, Value returns "reports" and Has returns true. The spelling "user name" gives the same result, because case, blanks and underscores are all passed over.

An integer shows the second half of the problem. If the list holds "Busy_Timeout" with the value "250", then IntValue of "BusyTimeout" with a default of 10 returns 10 today, and it returns 250 afterwards. If the value is "25x", the present code still returns 10, since it never reads that text. Afterwards the text is read, toInt refuses it, and BadParam is called.

I want names that match today to keep their precedence, because a list may already hold both spellings. With "UserName" set to "a" followed by "User_Name" set to "b", asking for "User_Name" returns "b" now. A single pass with a looser comparison would stop at the first entry and return "a". So the lookup makes a first pass with the present comparison, and only when that fails does it make a second pass that ignores the gaps.

This ordering also bounds the effect on existing callers. A read that finds an entry today finds the same entry afterwards, because the first pass is the same front-to-back search. The only reads that change are those of a name that is absent today while a variant of it is present. A list that nobody misspelled gives what it gave before.

Another way would be a table of accepted synonyms for each parameter. It would have to know the parameters of all the backends, while each backend documents its own, and it would go stale when one of them gains a parameter. Rewriting the names as they enter the list is also possible, but it would lose the spelling that the user wrote, and it would merge entries that are distinct today. Comparing at lookup time needs no knowledge of individual names and leaves the stored pairs alone.

Since three functions need the same two passes, I put the search in one local function that returns the index or -1. Has tests the index, Value reads the second half of the pair, and SetValue writes to it. Keeping three copies of a two-pass loop would risk reading and writing under different rules, which is the worst outcome for a parameter list.

SetValue deserves a closer look, because it changes for a caller who uses a variant. With only "UserName" present, setting "User_Name" appends a second pair today, so the two spellings then read different values. Afterwards it replaces the value of the existing pair and keeps its position and spelling. Reading "User_Name" right after setting it returns the new value in both versions, so the basic promise of the function holds.

The comparison itself needs care with names made only of gaps. FromStrings accepts any line whose separator is not at position 0, so a line such as " =x" stores a name that is a single blank. If gaps were just skipped, that name would reduce to nothing and would equal an empty name or a lone underscore. The loose comparison therefore requires at least one other character in common before it answers true; the first pass still matches such names literally.

Blanks around a name are covered by the same rule. The line "Server = x" is stored with the name "Server " including the trailing blank, and the present comparison does not find it under "Server". The second pass does. The value keeps its leading blank, as it does today, because a blank can be a deliberate part of a value and FromStrings has no way to judge that. I note in the comment there that the name is stored as written.

When a value is refused, the name passed to BadParam is the one the backend asked for. That was adequate while the two could differ only in case. Now a user who wrote "Busy_Timeout" would be told about "BusyTimeout", and a text search of the configuration would miss the line. So IntValue and BoolValue pass the spelling found in the list, without outer blanks, when the entry was found by the looser pass. For an entry found by the first pass they still pass the requested name, so the existing refusals read the same.

Tests should pin down the reads for "UserName", "User Name" and "user_name" against "User_Name", the precedence when two spellings are present, and the in-place replacement by SetValue. They should also check that "Busy_Timeout" with "25x" raises BadParam and that the text contains "Busy_Timeout", and that a name made of a blank is not returned for an empty name. One thing still has to be checked: that no backend has two parameters which differ only by an underscore. Judging by the documented names this is probably so, and a list that sets both is safe through the first pass anyway.

@@ -2,9 +2,10 @@
  * Holds what the database drivers share: their error type, the connection parameters, the lookup
  * of a driver by its id and two checks on text. Connect reads DriverID from the parameters, finds
  * the driver and hands it the whole list. Parameters keep their order and are searched from the
- * front without regard to case, so the first of two equal names counts. Refusals made here are
- * thrown as errors built by EDriverError::Layer, which puts the driver and the code before the
- * text.
+ * front without regard to case, so the first of two equal names counts. When no name is equal,
+ * the first one that differs only in blanks and underscores is taken, so "UserName" serves for
+ * "User_Name". Refusals made here are thrown as errors built by EDriverError::Layer, which puts
+ * the driver and the code before the text.
  */
 #include "platform/db/drivers/Driver.h"
 
@@ -51,6 +52,66 @@
     return EDriverError(DriverID, Code, LayerPrefix(DriverID, Code) + Text);
 }
 
+namespace {
+using TParamItems = QList<QPair<QString, QString>>;
+
+// What may stand between the words of a parameter name or be left out of it.
+bool IsNameGap(QChar C) {
+    return C == QLatin1Char('_') || C.isSpace();
+}
+
+// True when the names differ at most in case and gaps, as "User_Name", "UserName" and "user name"
+// do. A name made of gaps alone is like no other, or " " would be found under an empty name.
+bool SameButGaps(const QString& A, const QString& B) {
+    qsizetype I = 0;
+    qsizetype J = 0;
+    bool Any = false;
+    for (;;) {
+        while (I < A.size() && IsNameGap(A[I])) {
+            ++I;
+        }
+        while (J < B.size() && IsNameGap(B[J])) {
+            ++J;
+        }
+        if (I == A.size() || J == B.size()) {
+            return Any && I == A.size() && J == B.size();
+        }
+        if (A[I].toCaseFolded() != B[J].toCaseFolded()) {
+            return false;
+        }
+        Any = true;
+        ++I;
+        ++J;
+    }
+}
+
+// The index of the item that answers for Name, or -1. The whole list is searched for an equal name
+// before gaps are passed over, so another spelling further to the front does not hide it.
+qsizetype FindItem(const TParamItems& Items, const QString& Name) {
+    for (qsizetype I = 0; I < Items.size(); ++I) {
+        if (Items[I].first.compare(Name, Qt::CaseInsensitive) == 0) {
+            return I;
+        }
+    }
+    for (qsizetype I = 0; I < Items.size(); ++I) {
+        if (SameButGaps(Items[I].first, Name)) {
+            return I;
+        }
+    }
+    return -1;
+}
+
+// The name to show in an error: Name itself, or the list's spelling where that has other gaps, so
+// the user can find the line.
+QString SpelledName(const TParamItems& Items, const QString& Name) {
+    const qsizetype At = FindItem(Items, Name);
+    if (At < 0 || Items[At].first.compare(Name, Qt::CaseInsensitive) == 0) {
+        return Name;
+    }
+    return Items[At].first.trimmed();
+}
+}  // namespace
+
 TDriverParams::TDriverParams(std::initializer_list<QPair<QString, QString>> Items) : FItems(Items) {}
 
 TDriverParams TDriverParams::FromStrings(const TStrings& Strings) {
@@ -59,7 +120,8 @@
         const QString Line = Strings[I];
         const qsizetype At = Line.indexOf(Strings.NameValueSeparator());
         // Drops lines with no separator or with nothing before it. Only the first separator
-        // splits, so with "=" the line "A=b=c" gives the name "A" and the value "b=c".
+        // splits, so with "=" the line "A=b=c" gives the name "A" and the value "b=c". The name is
+        // stored as written, with any blanks around it; FindItem passes over them.
         if (At > 0) {
             Params.FItems.append({Line.left(At), Line.mid(At + 1)});
         }
@@ -70,33 +132,23 @@
 // Tells a missing parameter from one set to an empty text, which IntValue and BoolValue treat
 // alike.
 bool TDriverParams::Has(const QString& Name) const {
-    for (const auto& Item : FItems) {
-        if (Item.first.compare(Name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return FindItem(FItems, Name) >= 0;
 }
 
 QString TDriverParams::Value(const QString& Name) const {
-    for (const auto& Item : FItems) {
-        if (Item.first.compare(Name, Qt::CaseInsensitive) == 0) {
-            return Item.second;
-        }
-    }
-    return QString();
+    const qsizetype At = FindItem(FItems, Name);
+    return At < 0 ? QString() : FItems[At].second;
 }
 
 // Replaces the value in place, keeping the position and spelling of the name; a new name goes to
-// the end.
+// the end. The item replaced is the one that Value finds for the same name.
 void TDriverParams::SetValue(const QString& Name, const QString& Value) {
-    for (auto& Item : FItems) {
-        if (Item.first.compare(Name, Qt::CaseInsensitive) == 0) {
-            Item.second = Value;
-            return;
-        }
-    }
-    FItems.append({Name, Value});
+    const qsizetype At = FindItem(FItems, Name);
+    if (At < 0) {
+        FItems.append({Name, Value});
+        return;
+    }
+    FItems[At].second = Value;
 }
 
 namespace {
@@ -119,7 +171,7 @@
     // Ok is false for text such as "12x" and for numbers too large for the type, so these are
     // refused and not cut short.
     if (!Ok || Result < Min) {
-        BadParam(*this, Name, Text);
+        BadParam(*this, SpelledName(FItems, Name), Text);
     }
     return Result;
 }
@@ -135,7 +187,7 @@
     if (Text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || Text == QLatin1String("0")) {
         return false;
     }
-    BadParam(*this, Name, Text);
+    BadParam(*this, SpelledName(FItems, Name), Text);
 }
 
 const TDriver& FindDriver(const QString& DriverID) {
